The I/O manager tests check how requests end, but hardly check what the driver receives. The fake driver ignores the overlapped flag of an open and keeps no copy of a request's code, sizes or input bytes. It also accepts a cancel without comparing the device with the one the request was issued on. Calls without an event are covered only by one pending request that succeeds.

Please cover what an open and a request hand to the driver, event-less calls that succeed, fail or are refused, and cancels and closes while another handle has a request in flight. Existing checks must stay.

The fake driver stands where a real driver would, so it is the natural place to observe what the I/O manager passes down. At present it throws most of that away. `fake_open` leaves its `bool` parameter unnamed, so whether a handle was opened with `FILE_FLAG_OVERLAPPED` is lost. `fake_io_control` counts the call and, for a pending request, remembers the request pointer and its open. An I/O manager that swapped two sizes or handed over the wrong control code would not be noticed there.

`fake_cancel` has a similar gap. It looks the request up among the taken ones and records its pointer when it matches, but it never compares the `device` argument with the open that took the request. If a cancel for a request of one open arrived with the device of another live open, the released check would pass and the cancel would be counted as correct. A real driver that searches only the requests of the device it is given would miss that cancel.

The third gap is the call without an event. The existing test makes one `DeviceIoControl` call with a null OVERLAPPED, lets it pend, completes it with code 0 and 12 bytes, and expects TRUE. The I/O manager's contract covers more than that: a driver may also finish the request inside the call or refuse it, and a pending request may end with an error. It also counts an OVERLAPPED without a valid event as a call that has to end inside `DeviceIoControl`.

I want the fake to record what it was given instead of putting expectations into its entry points. The expected values differ from test to test, and a check inside `fake_io_control` would need another channel through which the test says what to expect. The `before_take` hook could capture the request too, but it does not receive the device pointer, and each test would have to repeat the copying. A small record per call, kept in the fake's state, serves any test.

The record has to be a copy. The `IoRequest` belongs to the I/O manager and is valid only until the request completes, so keeping the pointer and reading it after the call would read freed memory. The same holds for the input block, which is typically a local array of the caller. `Handed` therefore holds the device pointer, a copy of the `IoRequest`, and the bytes of the input block, all taken while `io_control` runs and before the request enters `taken`. At that point no other test thread can have completed it through the fake.

I compare the content of the input block, not the address of the buffer. What a driver relies on is that the caller's bytes are there while it has the request; whether the pointer is the caller's own is a detail the test need not pin. The sizes are different: a driver validates them against its rules, so they have to match exactly.

The new vectors live under `fake.lock` like the other recorded state. `fake_open` and `fake_io_control` already hold that lock where the recording goes, and `latest_open` and `latest_handed` take it and return copies. `SetUp` clears both vectors, so a test does not start with records from the one before. An empty list gives a default record, which makes the comparison fail plainly instead of reading past the end.

For the request test I use two handles and three shapes of call. The first passes `the_code` with 38 bytes in and 64 out, the second passes 0x220050 with 5 in and 16 out, and the third repeats the first without an OVERLAPPED. Sizes that differ between input and output matter, because equal ones would hide a swap. The block holds `i * 7 + 1` at index `i`, so its first five bytes are 1, 8, 15, 22 and 29, and a shifted or zeroed block cannot pass.

Take the second shape on the handle for `fake#1`. With the present fake, a completed request leaves only a higher `io_controls` count behind. With the record, the test sees the device behind that handle, the handle itself, code 0x220050, sizes 5 and 16, `overlapped` true, a null `driver_data`, and exactly those five bytes. If the I/O manager passed 16 and 5 instead, the count would still look right, but two size checks and the block comparison would fail.

The event-less test becomes a table. Its first row is the case that exists today, with the same 30 ms delay, the same check that `overlapped` is false, and the same 12 bytes. The other rows cover a pending request that ends with `ERROR_IO_DEVICE`, a pending one whose OVERLAPPED has a null `hEvent`, a success and a failure inside the call, and a refusal with `ERROR_INVALID_PARAMETER`. For the refused row the expected outcome is FALSE with last error 87, and for the failing pending row it is FALSE with 1117.

Some care is needed there. Only pending rows start a driver thread, since the others never put a request into `taken`, and `taken_request` would wait its full ten seconds. The last error is read straight after the call, before the thread is joined. I do not check the byte count of a failed call, because the declared contract promises the count for success only. I also leave the contents of the event-less OVERLAPPED alone, because its documentation does not settle them.

The cross-handle test can use the `cancel_ways` table, which already describes four ways to cancel: two forms of `CancelIoEx`, `CancelIo`, and `CloseHandle`. One request is issued on `fake#1` and one on the fixture's device, both from the same thread. That matters for `CancelIo`, which picks by thread: if it ignored the handle, it would reach both requests. Before each way runs, `CancelIoEx` on the fixture's device names the other handle's OVERLAPPED and has to fail with `ERROR_NOT_FOUND` without any cancel reaching the fake.

After that the chosen way runs while a helper thread waits for the cancel of `mine` and completes it with `ERROR_OPERATION_ABORTED`. The thread is needed because `CloseHandle` returns only when the handle's requests have ended. Afterwards `theirs` must be uncancelled and still report `ERROR_IO_INCOMPLETE`. If a close waited for requests of other handles as well, it would not return, because nothing completes `theirs` until `end_all`. I avoid cancelling `mine` twice and expecting two driver calls, because the contract allows repeated cancels but does not promise them in that situation.

Last, the device comparison in `fake_cancel` sits inside the match, so it applies only to requests the fake still holds. A late cancel for a request that has already completed is legitimate and stays accepted. Because the check is in the fake, every test that cancels a taken request gets it for free. The open test is short: it opens `fake#1` with flags 0 and then with `FILE_FLAG_OVERLAPPED`, and expects the recorded path to be the same, the flag to be false and then true, and the device to differ from the fixture's.

@@ -1,6 +1,7 @@
 // The stand-in's I/O manager against a driver of the tests' own, whose completions the test
-// controls: how a request ends at once, pending or refused, what its OVERLAPPED and event show,
-// which requests a cancel reaches, and how a close waits for what is in flight.
+// controls: what the driver is handed, how a request ends at once, pending or refused, what its
+// OVERLAPPED and event show, which requests a cancel reaches, and how a close waits for what is
+// in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
 struct Taken {
     IoRequest* request;
     FakeOpen* open;
+};
+
+// What one open() call was given.
+struct OpenCall {
+    std::string path;
+    bool overlapped;
+};
+
+// What one io_control() call was given, copied while the call ran: the record and the input
+// block may be gone once the request is complete.
+struct Handed {
+    void* device;
+    IoRequest record;
+    std::vector<unsigned char> block;
 };
 
 // The fake driver's state; every field under `lock`, the hooks aside: a test sets those before
@@ -47,6 +62,8 @@
     std::vector<Taken> taken;
     std::vector<IoRequest*> cancelled;  // cancels of requests the fake had taken
     std::vector<DWORD> cancel_codes;    // the control code each cancel() found in its record
+    std::vector<OpenCall> open_calls;   // every open() call, failed ones too
+    std::vector<Handed> handed;         // every io_control() call, in order
     int io_controls = 0;
     int closes = 0;
     DWORD open_error = 0;
@@ -72,8 +89,9 @@
     return static_cast<size_t>(snprintf(path, size, "fake#%u", index));
 }
 
-DWORD fake_open(const char* path, bool, void** device) {
-    std::lock_guard<std::mutex> hold(fake.lock);
+DWORD fake_open(const char* path, bool overlapped, void** device) {
+    std::lock_guard<std::mutex> hold(fake.lock);
+    fake.open_calls.push_back({path, overlapped});
     if (std::string(path) != "fake#0" && std::string(path) != "fake#1") {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -93,6 +111,8 @@
     std::unique_lock<std::mutex> hold(fake.lock);
     EXPECT_FALSE(open->released) << "a request reached a released device";
     ++fake.io_controls;
+    const unsigned char* block = static_cast<const unsigned char*>(request->in_buffer);
+    fake.handed.push_back({device, *request, {block, block + request->in_size}});
     const IoStart start = fake.next;
     if (start.kind == IoStart::pending) {
         fake.taken.push_back({request, open});
@@ -117,6 +137,7 @@
     fake.cancel_codes.push_back(request->control_code);
     for (const Taken& each : fake.taken) {
         if (each.request == request) {
+            EXPECT_EQ(each.open, device) << "a cancel came with another open's device";
             fake.cancelled.push_back(request);
         }
     }
@@ -185,6 +206,17 @@
 int io_controls() {
     std::lock_guard<std::mutex> hold(fake.lock);
     return fake.io_controls;
+}
+
+// What the fake was given with its latest open and its latest request.
+OpenCall latest_open() {
+    std::lock_guard<std::mutex> hold(fake.lock);
+    return fake.open_calls.empty() ? OpenCall() : fake.open_calls.back();
+}
+
+Handed latest_handed() {
+    std::lock_guard<std::mutex> hold(fake.lock);
+    return fake.handed.empty() ? Handed() : fake.handed.back();
 }
 
 size_t cancel_count() {
@@ -240,6 +272,8 @@
             fake.cancelled.clear();
             fake.cancel_codes.clear();
             fake.opens.clear();
+            fake.open_calls.clear();
+            fake.handed.clear();
             fake.io_controls = 0;
             fake.closes = 0;
             fake.open_error = 0;
@@ -453,19 +487,90 @@
 }
 
 TEST_F(IoManager, ACallWithoutAnOverlappedEventEndsWithItsRequest) {
-    std::thread driver([] {
-        IoRequest* request = taken_request(0);
-        ASSERT_NE(request, nullptr);
-        EXPECT_FALSE(request->overlapped);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        complete(request, 0, 12);
-    });
-    char block[38] = {};
-    DWORD bytes = 0;
-    EXPECT_TRUE(DeviceIoControl(device, 0x22004B, block, sizeof block, buffer, sizeof buffer,
-                                &bytes, nullptr));
-    EXPECT_EQ(bytes, 12u);
-    driver.join();
+    struct Case {
+        const char* name;
+        bool with_record;  // an OVERLAPPED whose hEvent is null, or no OVERLAPPED
+        IoStart::Kind kind;
+        DWORD code;
+        DWORD bytes;
+    };
+    const Case cases[] = {
+        {"pends", false, IoStart::pending, 0, 12},
+        {"pends, then fails", false, IoStart::pending, ERROR_IO_DEVICE, 0},
+        {"pends, record without an event", true, IoStart::pending, 0, 12},
+        {"ends in the call", false, IoStart::completed, 0, 64},
+        {"fails in the call", false, IoStart::completed, ERROR_IO_DEVICE, 0},
+        {"refused", false, IoStart::refused, ERROR_INVALID_PARAMETER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread driver;
+        if (c.kind == IoStart::pending) {
+            next(IoStart::pending, 0, 0);
+            driver = std::thread([&c] {
+                IoRequest* request = taken_request(0);
+                ASSERT_NE(request, nullptr);
+                EXPECT_FALSE(request->overlapped);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                complete(request, c.code, c.bytes);
+            });
+        } else {
+            next(c.kind, c.code, c.bytes);
+        }
+        char block[38] = {};
+        OVERLAPPED record = {};
+        DWORD bytes = 0;
+        SetLastError(0xdeadbeef);
+        const BOOL result = DeviceIoControl(device, the_code, block, sizeof block, buffer,
+                                            sizeof buffer, &bytes,
+                                            c.with_record ? &record : nullptr);
+        const DWORD error = GetLastError();
+        if (driver.joinable()) {
+            driver.join();
+        }
+        EXPECT_EQ(result, c.code == 0 ? TRUE : FALSE);
+        if (c.code == 0) {
+            EXPECT_EQ(bytes, c.bytes);
+        } else {
+            EXPECT_EQ(error, c.code);
+        }
+    }
+}
+
+TEST_F(IoManager, TheDriverIsHandedTheRequestAsTheCallerMadeIt) {
+    struct Case {
+        DWORD code;
+        DWORD in_size;
+        DWORD out_size;
+        bool overlapped;
+    };
+    const HANDLE other = open_fake("fake#1");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    unsigned char block[38];
+    for (size_t i = 0; i < sizeof block; ++i) {
+        block[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    next(IoStart::completed, 0, 0);
+    for (const Case& c : {Case{the_code, 38, 64, true}, Case{0x220050, 5, 16, true},
+                          Case{the_code, 38, 64, false}}) {
+        for (HANDLE handle : {device, other}) {
+            SCOPED_TRACE(handle == device ? "fake#0" : "fake#1");
+            Overlapped o;
+            DWORD bytes = 0;
+            EXPECT_TRUE(DeviceIoControl(handle, c.code, block, c.in_size, buffer, c.out_size,
+                                        &bytes, c.overlapped ? &o.record : nullptr));
+            const Handed given = latest_handed();
+            EXPECT_EQ(given.device, standin::driver_device(handle, &fake_driver));
+            EXPECT_EQ(given.record.device, handle);
+            EXPECT_EQ(given.record.control_code, c.code);
+            EXPECT_EQ(given.record.in_size, c.in_size);
+            EXPECT_EQ(given.record.out_size, c.out_size);
+            EXPECT_EQ(given.record.overlapped, c.overlapped);
+            EXPECT_EQ(given.record.driver_data, nullptr);
+            EXPECT_EQ(given.block, std::vector<unsigned char>(block, block + c.in_size));
+        }
+    }
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(IoManager, SetUpAndOpenGoToTheServingDriver) {
@@ -501,6 +606,21 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     std::lock_guard<std::mutex> hold(fake.lock);
     EXPECT_EQ(standin::driver_device(device, &fake_driver), &fake.opens.front());
+}
+
+TEST_F(IoManager, AnOpenTellsTheDriverItsPathAndWhetherItIsOverlapped) {
+    for (const DWORD flags : {0u, FILE_FLAG_OVERLAPPED}) {
+        SCOPED_TRACE(flags);
+        const HANDLE other = CreateFileA("fake#1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, flags, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const OpenCall call = latest_open();
+        EXPECT_EQ(call.path, "fake#1");
+        EXPECT_EQ(call.overlapped, flags == FILE_FLAG_OVERLAPPED);
+        EXPECT_NE(standin::driver_device(other, &fake_driver),
+                  standin::driver_device(device, &fake_driver));
+        EXPECT_TRUE(CloseHandle(other));
+    }
 }
 
 // A close that comes while a call on another thread is between finding its handle valid and
@@ -743,4 +863,40 @@
     }
 }
 
+// Both requests come from one thread, so the handle alone tells them apart.
+TEST_F(IoManager, ACancelOrACloseLeavesAnotherHandlesRequestAlone) {
+    for (const CancelWay& way : cancel_ways) {
+        SCOPED_TRACE(way.name);
+        forget_cancels();
+        const HANDLE other = open_fake("fake#1");
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        Overlapped theirs, mine;
+        EXPECT_FALSE(issue_on(other, the_code, theirs));
+        EXPECT_FALSE(issue(mine));
+        IoRequest* their_request = taken_request(0);
+        IoRequest* my_request = taken_request(1);
+        ASSERT_NE(my_request, nullptr);
+        // In flight, but not on this handle.
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(CancelIoEx(device, &theirs.record));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+        EXPECT_EQ(cancel_count(), 0u);
+        std::thread driver([my_request] {
+            EXPECT_TRUE(cancel_arrives(my_request));
+            complete(my_request, ERROR_OPERATION_ABORTED, 0);
+        });
+        way.run(device, &mine.record);
+        driver.join();
+        if (way.closes) {
+            device = open_fake("fake#0");
+            EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_FALSE(was_cancelled(their_request));
+        EXPECT_EQ(result_of(mine), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(result_of(theirs), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        end_all();
+        EXPECT_TRUE(CloseHandle(other));
+    }
+}
+
 }  // namespace
